The logout test checks that the page reports its save before the application ends, but it does not start the application again to see whether the saved data is still there. Losing data at logout is the failure a user would notice, so the next run should have to find it. Closing the window while a session manager is present should also be covered: the page saves, and the application answers no end-of-session request. After a whole session is killed, the next start should work and save normally. If the application fails to register with the session manager, the run should stop at once.

TheSessionManagerEndsTheSession drives one run by hand. It builds its own HostRunOptions, waits for the "console: STEP ready" line, asks the mock for the client, calls endSession, and afterwards scans the console for the token. Then it calls expectEndedWell and looks at the EndSessionResponse flags. All of that concerns the run that is ending. No second run reads the storage back, so the test relies on what the page says about its own save.

The signal and window cases in the same suite are stricter. There, terminated.previous is compared with savedBy(closed.token), and interrupted.previous with savedBy(terminated.token), so each run proves what the earlier one left behind. Logout is the case where data written late is most likely to be lost, because the application is ending together with everything around it. It deserves the same proof.

A concrete example shows the gap. Suppose the page of the logout run prints "TOKEN a1" and the storage is dropped just after the page has reported its save. Today the loop takes substr(6), ended.token becomes "a1", and the checks on that run can all pass, because none of them opens the storage again. With a following run, next.previous has to equal "saved=a1 confirmed=a1 document=a1". A page that finds nothing, or finds only some of the three values, prints something else, and the test fails.

The simplest way to get there would be to paste a second run at the end of the logout test. I do not want that, because the test already copies the ready-line handling and the token parsing that runAndEnd exists for, and its copy does not read what the page found from the run before. The only thing runAndEnd lacks for this case is a way to pass the private bus address. So I give it an optional environment parameter that defaults to an empty map, and the existing calls keep their meaning.

The callback type then appears in several signatures, so it gets a name, EndAction. I write its contract beside it: a false return means that the run could not be ended, the string says why, and the run is killed. The SIGTERM and SIGINT lambdas differ only in the signal number, and I need SIGTERM again for the follow-up runs, so sendSignal builds that action for a given number. It also sets a reason when ::kill fails. The present lambdas ignore the error string, so a failed signal leaves endError empty.

Registration belongs in one place as well. runRegisteredAndEnd puts the bus address into the environment, looks up the client once the page is ready, and calls the given action only when there is a client. The client path is handed back through a reference, because the tests need it later for responses. I prefer that to a new member in ClosingRun, which would mean nothing in the runs that have no session manager.

This also changes what happens when registration fails. At present the callback sets endError and does nothing to the program, and the harness gives a run a default quit guard of 60 seconds. The program therefore probably idles until that guard fires, although the outcome is already known. With the shared path, the action returns false and the run is killed. The message "the application did not register with the session manager" stays the same and is still what expectEndedWell should report first.

For the read-back, expectNextRunFindsSave starts the bundle again in the same workspace, ends it with SIGTERM, compares previous with savedBy(ended.token), and holds the new run to expectEndedWell too. It deliberately runs without the mock's bus. The question is whether the data survived, and the storage belongs to the workspace and not to the bus.

I considered doing the second run through the same session manager, as a second login would. However, the mock would then have seen two clients for the same application id, and whether ClientOf returns the newer one depends on the template, which I would have to check. A stale answer would make endSession or the response check look at the wrong client. A plain second run avoids the question and still proves what matters.

The second gap is the ordinary case on such a desktop, where the user closes the window and the session goes on. The logout test covers a registered application that is asked to end, and the window case runs without the mock. ClosingTheWindowIsNoLogout combines the two: the application must be registered, closeWindowOfProcess closes it, expectEndedWell applies in full, and the next run must find the save. It gets its own workspace, bus and mock, so only one client registers there.

In that test responses(client) must be empty, since the manager has asked for nothing and there is nothing to answer. An empty vector alone is weak evidence, because responses also returns one when its call to the mock gets no reply. I therefore assert first that the client path is not empty and expect sessionManager.running() just before the check. That does not rule out every failed call, but it does exclude a mock that has died and a run that never registered.

TheWholeSessionEnding needs a different follow-up. The web process receives SIGTERM together with the program, so the page cannot be relied on to save, and I make no claim about which values the next run finds. An exact comparison there would either assume an ordering of the signals or pin behaviour that nobody promises. What can fairly be asked is that the application starts again in the same workspace, that its page saves under its token, and that it ends well. Passing a fresh run to expectEndedWell says exactly that.

The existing checks all stay. The logout test still expects no line starting with "Termination requested by a signal", still requires at least one response, and still requires every response to be true. The variable names ended and client remain, so those lines need no change. The read-back comes last in the test, after the responses have been examined, and an earlier fatal assertion there skips it.

The cost is three more runs of the program for the follow-ups, plus the run that closes the window under the session manager. That is acceptable for end-to-end tests whose subject is what survives an ending. Nothing in the application has to change. The new expectations extend to logout the rule already applied to a closed window and to signals, and I expect the program to meet them as it stands.

@@ -24,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs the closing bundle and ends it with `end` once its page is ready; returns the run and
-// the token the page saves under.
+// Ends a running application. False, with the reason in the string, when it could not; the
+// run is then killed.
+using EndAction = std::function<bool(ChildProcess&, std::string&)>;
+
+// Sends a signal to the program alone, not to its process group.
+EndAction sendSignal(int number)
+{
+    return [number](ChildProcess& child, std::string& error) {
+        if (::kill(child.pid(), number) == 0)
+            return true;
+        error = "the signal could not be sent to the program";
+        return false;
+    };
+}
+
+// A finished run, the token its page saves under and what the page found from the run before.
 struct ClosingRun {
     HostRun run;
     std::string token;
@@ -33,12 +47,15 @@
     std::string endError;
 };
 
-ClosingRun runAndEnd(const E2EWorkspace& workspace, const fs::path& bundle,
-    const std::function<bool(ChildProcess&, std::string&)>& end)
+// Runs the closing bundle, with `environment` added to the program's, and ends it with `end`
+// once its page is ready.
+ClosingRun runAndEnd(const E2EWorkspace& workspace, const fs::path& bundle, const EndAction& end,
+    const std::map<std::string, std::string>& environment = {})
 {
     ClosingRun result;
     bool ended = false;
     HostRunOptions options;
+    options.environment = environment;
     options.onLine = [&](ChildProcess& child, const OutputLine& line, bool isError) {
         if (isError || ended || line.text != "console: STEP ready")
             return;
@@ -185,6 +202,30 @@
     return "saved=" + token + " confirmed=" + token + " document=" + token;
 }
 
+// Runs the closing bundle on the session manager's bus and ends it with `end`, provided that
+// the application has registered; `client` is what it registered as.
+ClosingRun runRegisteredAndEnd(const E2EWorkspace& workspace, const fs::path& bundle, const SessionBus& bus,
+    const SessionManagerMock& sessionManager, std::string& client, const EndAction& end)
+{
+    const EndAction endRegistered = [&](ChildProcess& child, std::string& error) {
+        client = sessionManager.clientOf("org.tessara.e2e.closing");
+        if (client.empty()) {
+            error = "the application did not register with the session manager";
+            return false;
+        }
+        return end(child, error);
+    };
+    return runAndEnd(workspace, bundle, endRegistered, { { "DBUS_SESSION_BUS_ADDRESS", bus.address() } });
+}
+
+// Starts the application again: its page must find all that the ended run saved.
+void expectNextRunFindsSave(const ClosingRun& ended, const E2EWorkspace& workspace, const fs::path& bundle)
+{
+    const ClosingRun next = runAndEnd(workspace, bundle, sendSignal(SIGTERM));
+    EXPECT_EQ(next.previous, savedBy(ended.token)) << next.run.transcript();
+    expectEndedWell(next, workspace);
+}
+
 } // namespace
 
 TEST(E2EClosing, ThePageSavesBeforeTheApplicationEnds)
@@ -199,17 +240,13 @@
     expectEndedWell(closed, workspace);
 
     // A service manager stops it.
-    const ClosingRun terminated = runAndEnd(workspace, bundle, [](ChildProcess& child, std::string&) {
-        return ::kill(child.pid(), SIGTERM) == 0;
-    });
+    const ClosingRun terminated = runAndEnd(workspace, bundle, sendSignal(SIGTERM));
     EXPECT_EQ(terminated.previous, savedBy(closed.token)) << terminated.run.transcript();
     expectEndedWell(terminated, workspace);
     EXPECT_EQ(terminated.run.countLog("Termination requested by a signal: the application ends"), 1);
 
     // An interrupt sent to the program (kill -INT).
-    const ClosingRun interrupted = runAndEnd(workspace, bundle, [](ChildProcess& child, std::string&) {
-        return ::kill(child.pid(), SIGINT) == 0;
-    });
+    const ClosingRun interrupted = runAndEnd(workspace, bundle, sendSignal(SIGINT));
     EXPECT_EQ(interrupted.previous, savedBy(terminated.token)) << interrupted.run.transcript();
     expectEndedWell(interrupted, workspace);
 }
@@ -226,30 +263,42 @@
     SessionManagerMock sessionManager(bus.address());
     ASSERT_TRUE(sessionManager.running());
 
-    HostRunOptions options;
-    options.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-    ClosingRun ended;
     std::string client;
-    options.onLine = [&](ChildProcess&, const OutputLine& line, bool isError) {
-        if (isError || !client.empty() || line.text != "console: STEP ready")
-            return;
-        client = sessionManager.clientOf("org.tessara.e2e.closing");
-        if (client.empty())
-            ended.endError = "the application did not register with the session manager";
-        else
+    const ClosingRun ended = runRegisteredAndEnd(workspace, bundle, bus, sessionManager, client,
+        [&](ChildProcess&, std::string&) {
             sessionManager.endSession();
-    };
-    ended.run = runHost(workspace, bundle, options);
-    for (const auto& line : ended.run.console()) {
-        if (line.rfind("TOKEN ", 0) == 0)
-            ended.token = line.substr(6);
-    }
+            return true;
+        });
     expectEndedWell(ended, workspace);
     EXPECT_EQ(ended.run.countLogPrefix("Termination requested by a signal"), 0) << ended.run.transcript();
     // It told the session manager that it may end.
     const auto responses = sessionManager.responses(client);
     ASSERT_FALSE(responses.empty());
     EXPECT_TRUE(std::all_of(responses.begin(), responses.end(), [](bool ok) { return ok; }));
+    // What the page saved at logout is there at the next start.
+    expectNextRunFindsSave(ended, workspace, bundle);
+}
+
+// The user closes the window on a desktop with a session manager and the session goes on: the
+// page saves as it does without one, and the application answers no request to end the
+// session, since none was made.
+TEST(E2EClosing, ClosingTheWindowIsNoLogout)
+{
+    E2EWorkspace workspace;
+    const fs::path bundle = workspace.copyBundle("closing");
+    SessionBus bus(workspace);
+    ASSERT_FALSE(bus.address().empty());
+    SessionManagerMock sessionManager(bus.address());
+    ASSERT_TRUE(sessionManager.running());
+
+    std::string client;
+    const ClosingRun closed = runRegisteredAndEnd(workspace, bundle, bus, sessionManager, client,
+        [](ChildProcess& child, std::string& error) { return closeWindowOfProcess(child.pid(), error); });
+    expectEndedWell(closed, workspace);
+    ASSERT_FALSE(client.empty()) << closed.run.transcript();
+    EXPECT_TRUE(sessionManager.running());
+    EXPECT_TRUE(sessionManager.responses(client).empty()) << closed.run.transcript();
+    expectNextRunFindsSave(closed, workspace, bundle);
 }
 
 // The end of a session: every process of the user gets SIGTERM at once, the page's web
@@ -271,6 +320,8 @@
     EXPECT_EQ(ended.run.countLog("TSREcho: onAppTerminate"), 1) << ended.run.transcript();
     EXPECT_EQ(ended.run.countLog("A second termination request arrived: ending without waiting for the page"), 0)
         << ended.run.transcript();
+    // The next session starts the application as usual, and its page can save again.
+    expectEndedWell(runAndEnd(workspace, bundle, sendSignal(SIGTERM)), workspace);
 }
 
 } // namespace tsr::e2e
